The login prompt tests do not check who owns the texts in a request. They compare the resulting text, or the address of an untouched field, so a prompt that wrote the login into the caller's own buffers would still pass. Nothing covers a request that already holds copies from an earlier login either.

The tests should show that stored texts are separate new copies, that the caller's buffers keep their characters, and that copies from an earlier login survive a later silent call, a second login, a Cancel and an exception in the dialog. Callers free these texts themselves, so a mistake here corrupts memory.

The contract for a `ConnectionRequest` is mostly about memory. The interface header says that the texts stored in a request are new `malloc()` copies which belong to the request, that the module never frees them or the texts the fields held before, and that the caller's own texts stay the caller's. These tests are the natural place to pin that down for the prompt, and at present they check only part of it.

`ExpectUntouched` compares five addresses with the five static arrays. That is right for detecting a replaced pointer, and its comment explains why. However, the arrays are plain writable `char` arrays. If the prompt wrote into the buffer behind a field and left the pointer alone, all five comparisons would still hold.

The success cases have the opposite gap, because they compare characters and not addresses. Suppose the prompt copied "alice" straight into `kCallerUser`, which has room for "caller-user" and its NUL, so 12 bytes. `EXPECT_STREQ(request.user, "alice")` would pass, since the field reads "alice". `FreeCopies` would then see the address of `kCallerUser`, skip it as a caller's text, and the test would end green although no copy was ever made.

With the new checks the same fault fails twice. `ExpectFreshCopies` asks `IsCallerText` about each field, and `request.user` is still the address of `kCallerUser`, so the `EXPECT_FALSE` fails. `ExpectCallerTextsIntact` then compares `kCallerUser` with "caller-user" and finds "alice". A correct prompt returns an address outside the five arrays and leaves their characters alone, so both checks pass.

I keep the address comparison in `ExpectUntouched` and add the character check to it. Replacing one with the other would lose something, because a copy with the same text must still count as touched. Since the character check sits in the helper, every test that already calls `ExpectUntouched` becomes stricter without a change of its own.

`FreeCopies` already contains the question whether a pointer is one of the static arrays, spelled out as five inequalities. `ExpectFreshCopies` needs the same answer, so I move it into `IsCallerText` and let both use it. If the two lists were kept apart, one of them could miss an array, and then either `free()` would get a static address or a caller's array would pass as a fresh copy.

`ExpectFreshCopies` also compares the five fields with each other. An empty group and an empty role are the likeliest pair to share storage, for example one static empty string, and `EXPECT_STREQ` against "" cannot tell. Each field has to be its own allocation, because the caller passes each one to `free()`. That is why I call the helper in the empty-text test as well as in the loop over the prompt values 1, 2 and -1.

On the silent path only the reference is new. I therefore do not use `ExpectFreshCopies` there, since the other four fields rightly still point at the caller's arrays. It is enough that `gateway_ior` is not one of those arrays and that their characters are intact. The saved reference "corbaloc:iiop:beta:2810/Gw2" has 27 characters while `kCallerIor` holds 11 bytes, so writing in place there would run past the end of the array.

Two silent calls must not return the same text either. A prompt that handed out a pointer to one retained buffer would satisfy a single-call test. I save a reference directly through `site_.Save`, make two calls with both requests alive, and require different addresses. Then I write an 'X' over the first character of one copy and check that the other copy and the profile entry still hold the saved text. Because both requests are alive at once, the allocator cannot return the same address for two valid copies.

The larger gap is a request that goes through the prompt again. A driver that retries a connect may well pass the same struct, which by then holds copies from the earlier login. The contract says these are not released by the module. I cover this for a silent call and for a second login: the test keeps the old pointers in a struct copy, calls again, and reads the old texts afterwards. If the module had freed them, an address check may catch the reuse, and otherwise the later `free()` in the test is a double free that the C library or a sanitizer can detect.

The second login needs different values, otherwise an unchanged field would read the same as a replaced one. So I add a second script that logs in as "bob" on the first server. Like `LogIn`, it types the role after choosing the server, because the choice is not taken by itself. `TwoServers` describes its first entry as alpha:2809/Gateway, and the reference for the second server has the form host, port, then marker, so the expected text is "corbaloc:iiop:alpha:2809/Gateway".

For failures I use one request filled by `LogIn` and run a Cancel and then an exception on it. Both must give 0 and leave all five pointers equal to the earlier ones, with no message for Cancel and "System Exception" for the throw. The texts are read after the loop, so they have survived both failures. This differs from the existing failure tests, where the fields hold static arrays that nobody could release sensibly, and a mistaken release of real heap copies would not show up in the same way.

The cleanup needs care, because a failed expectation could turn into a double free inside the test itself. Where an old and a new pointer are both released, I use `ASSERT_NE` first, so a shared address ends the test with a clear message and leaks instead of crashing. After the silent call, only the old reference is freed separately, because the other four pointers are shared between the two structs and `FreeCopies` releases them once.

I considered a small owning class that frees the copies in its destructor. It would also clean up after a failed assertion, but every test would have to be written around it, and it would hide the `free()` calls that make the ownership explicit. Plain helpers fit the existing tests better. I also leave the `prompt` member unchecked, because the documented contract speaks only about the five texts.

@@ -1,5 +1,6 @@
 // The login prompt: the silent path from the saved reference, the dialog
-// path with its copies, and what a failure leaves in the request.
+// path with its copies, who owns the texts of a request, and what a failure
+// leaves in it.
 #include "login/login_prompt.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
 char kCallerRole[] = "caller-role";
 char kCallerIor[] = "caller-ior";
 
+// Whether text is one of the arrays above, by its address.
+bool IsCallerText(const char* text) {
+  return text == kCallerUser || text == kCallerPassword ||
+         text == kCallerGroup || text == kCallerRole || text == kCallerIor;
+}
+
+// The arrays are writable. A prompt that wrote into them instead of storing a copy would leave
+// every address as it was, so only the characters can show it.
+void ExpectCallerTextsIntact() {
+  EXPECT_STREQ(kCallerUser, "caller-user");
+  EXPECT_STREQ(kCallerPassword, "caller-password");
+  EXPECT_STREQ(kCallerGroup, "caller-group");
+  EXPECT_STREQ(kCallerRole, "caller-role");
+  EXPECT_STREQ(kCallerIor, "caller-ior");
+}
+
 // The fields point at the static arrays above, not at heap memory, so they must never be passed to
 // free().
 ConnectionRequest CallerRequest(int32_t prompt) {
@@ -31,14 +48,32 @@
           kCallerRole, kCallerIor,      prompt};
 }
 
-// Compares addresses, not characters: a field replaced by a copy with the same text would count as
-// touched.
+// Compares the fields by address: a field replaced by a copy with the same text would count as
+// touched. The characters behind the addresses must be the caller's as well.
 void ExpectUntouched(const ConnectionRequest& request) {
   EXPECT_EQ(request.user, kCallerUser);
   EXPECT_EQ(request.password, kCallerPassword);
   EXPECT_EQ(request.group, kCallerGroup);
   EXPECT_EQ(request.role, kCallerRole);
   EXPECT_EQ(request.gateway_ior, kCallerIor);
+  ExpectCallerTextsIntact();
+}
+
+// After a login each field is a text of its own: not null, not one of the caller's arrays and not
+// shared with another field, because the caller passes each of the five to free().
+void ExpectFreshCopies(const ConnectionRequest& request) {
+  const std::vector<const char*> copies = {request.user, request.password,
+                                           request.group, request.role,
+                                           request.gateway_ior};
+  for (size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(copies[i], nullptr);
+    EXPECT_FALSE(IsCallerText(copies[i]));
+    for (size_t j = i + 1; j < copies.size(); ++j) {
+      EXPECT_NE(copies[i], copies[j]);
+    }
+  }
+  ExpectCallerTextsIntact();
 }
 
 // The copies belong to the caller, who frees them with free().
@@ -48,9 +83,7 @@
     // The silent path replaces only the reference, and a request without a login keeps all five of
     // its pointers. Fields that still point at the static arrays are therefore skipped, and the
     // rest are freed.
-    if (*field != kCallerUser && *field != kCallerPassword &&
-        *field != kCallerGroup && *field != kCallerRole &&
-        *field != kCallerIor) {
+    if (!IsCallerText(*field)) {
       ::free(*field);
     }
     *field = nullptr;
@@ -70,6 +103,17 @@
   v.Press(kLoginButton);
 }
 
+// Another person on the other server: each of the five texts differs from those of LogIn. The role
+// comes after the choice here too, so that the choice is taken.
+void LogInAsBob(ScriptedView& v) {
+  v.Type(kUserIdBox, "bob");
+  v.Type(kPasswordBox, "0ther");
+  v.Type(kGroupBox, "ops");
+  v.Choose(kDatabaseBox, 0);
+  v.Type(kRoleBox, "guest");
+  v.Press(kLoginButton);
+}
+
 // The test framework builds a new fixture for each test, so every test starts with a new site and
 // an empty message list.
 class LoginPromptTest : public ::testing::Test {
@@ -108,12 +152,53 @@
   EXPECT_EQ(prompt_for_login(&request), 1);
   // Taken from the profile that the login above saved. It is a new copy for the caller, which is
   // why FreeCopies runs at the end although the other four fields are unchanged.
+  EXPECT_FALSE(IsCallerText(request.gateway_ior));
+  ExpectCallerTextsIntact();
   EXPECT_STREQ(request.gateway_ior, "corbaloc:iiop:beta:2810/Gw2");
   EXPECT_EQ(request.user, kCallerUser);
   EXPECT_EQ(request.password, kCallerPassword);
   EXPECT_EQ(request.group, kCallerGroup);
   EXPECT_EQ(request.role, kCallerRole);
   EXPECT_EQ(views.created(), 0);
+  FreeCopies(request);
+}
+
+// Both requests are alive at the same time, so equal addresses could only mean a shared text.
+TEST_F(LoginPromptTest, EachSilentCallGivesACopyOfItsOwn) {
+  site_.Save("LastIOR", "corbaloc:iiop:gamma:2811/Gw3");
+  ConnectionRequest first = CallerRequest(0);
+  ConnectionRequest second = CallerRequest(0);
+  ASSERT_EQ(prompt_for_login(&first), 1);
+  ASSERT_EQ(prompt_for_login(&second), 1);
+  ASSERT_FALSE(IsCallerText(first.gateway_ior));
+  ASSERT_NE(first.gateway_ior, second.gateway_ior);
+  // The caller may write to its copy; neither the other copy nor the profile follows.
+  first.gateway_ior[0] = 'X';
+  EXPECT_STREQ(second.gateway_ior, "corbaloc:iiop:gamma:2811/Gw3");
+  EXPECT_EQ(site_.ProfileEntries()["lastior"], "corbaloc:iiop:gamma:2811/Gw3");
+  ExpectCallerTextsIntact();
+  FreeCopies(first);
+  FreeCopies(second);
+}
+
+TEST_F(LoginPromptTest, SilentOnAFilledRequestLeavesTheOldReferenceAlive) {
+  site_.SetServers(TwoServers());
+  ScriptedViews views(LogIn);
+  ConnectionRequest request = CallerRequest(1);
+  ASSERT_EQ(prompt_for_login(&request), 1);
+  const ConnectionRequest before = request;
+  request.prompt = 0;
+  EXPECT_EQ(prompt_for_login(&request), 1);
+  EXPECT_EQ(views.created(), 1);
+  ASSERT_NE(request.gateway_ior, before.gateway_ior);
+  EXPECT_STREQ(request.gateway_ior, "corbaloc:iiop:beta:2810/Gw2");
+  EXPECT_STREQ(before.gateway_ior, "corbaloc:iiop:beta:2810/Gw2");
+  EXPECT_EQ(request.user, before.user);
+  EXPECT_EQ(request.password, before.password);
+  EXPECT_EQ(request.group, before.group);
+  EXPECT_EQ(request.role, before.role);
+  // The other four are the same in both structs, so only the old reference is freed by itself.
+  ::free(before.gateway_ior);
   FreeCopies(request);
 }
 
@@ -133,6 +218,7 @@
     EXPECT_STREQ(request.password, "s3cret");
     EXPECT_STREQ(request.group, "eng");
     EXPECT_STREQ(request.role, "admin");
+    ExpectFreshCopies(request);
     FreeCopies(request);
   }
   EXPECT_EQ(views.created(), 3);
@@ -153,6 +239,43 @@
   ASSERT_NE(request.role, nullptr);
   EXPECT_STREQ(request.group, "");
   EXPECT_STREQ(request.role, "");
+  // The two empty texts do not share their memory either.
+  ExpectFreshCopies(request);
+  FreeCopies(request);
+}
+
+// The module never frees what a field held before, so the copies of the first login are still the
+// caller's to read and to free after the second one.
+TEST_F(LoginPromptTest, ASecondLoginStoresNewCopiesAndLeavesTheOldOnesAlive) {
+  site_.SetServers(TwoServers());
+  ConnectionRequest request = CallerRequest(1);
+  {
+    ScriptedViews views(LogIn);
+    ASSERT_EQ(prompt_for_login(&request), 1);
+  }
+  ConnectionRequest before = request;
+  {
+    ScriptedViews views(LogInAsBob);
+    ASSERT_EQ(prompt_for_login(&request), 1);
+  }
+  // Checked first, because a pointer left in both structs would be freed twice below.
+  ASSERT_NE(request.user, before.user);
+  ASSERT_NE(request.password, before.password);
+  ASSERT_NE(request.group, before.group);
+  ASSERT_NE(request.role, before.role);
+  ASSERT_NE(request.gateway_ior, before.gateway_ior);
+  EXPECT_STREQ(request.user, "bob");
+  EXPECT_STREQ(request.password, "0ther");
+  EXPECT_STREQ(request.group, "ops");
+  EXPECT_STREQ(request.role, "guest");
+  EXPECT_STREQ(request.gateway_ior, "corbaloc:iiop:alpha:2809/Gateway");
+  ExpectFreshCopies(request);
+  EXPECT_STREQ(before.user, "alice");
+  EXPECT_STREQ(before.password, "s3cret");
+  EXPECT_STREQ(before.group, "eng");
+  EXPECT_STREQ(before.role, "admin");
+  EXPECT_STREQ(before.gateway_ior, "corbaloc:iiop:beta:2810/Gw2");
+  FreeCopies(before);
   FreeCopies(request);
 }
 
@@ -265,6 +388,56 @@
   EXPECT_EQ(site_.ProfileText(), "");
 }
 
+// Here the fields hold heap copies and not the static arrays, so a failure that released them would
+// leave the caller with dangling pointers.
+TEST_F(LoginPromptTest, AFailureKeepsTheCopiesOfAnEarlierLogin) {
+  struct Case {
+    const char* name;
+    ScriptedView::Script script;
+    Items messages;
+  };
+  const Case cases[] = {
+      {"Cancel",
+       [](ScriptedView& v) {
+         v.Type(kUserIdBox, "erin");
+         v.Press(kCancelButton);
+       },
+       {}},
+      {"An exception in the dialog",
+       [](ScriptedView& v) {
+         v.Type(kUserIdBox, "erin");
+         throw std::runtime_error("no dialog");
+       },
+       {"System Exception"}},
+  };
+  site_.SetServers(TwoServers());
+  ConnectionRequest request = CallerRequest(1);
+  {
+    ScriptedViews views(LogIn);
+    ASSERT_EQ(prompt_for_login(&request), 1);
+  }
+  const ConnectionRequest before = request;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    messages_.clear();
+    ScriptedViews views(c.script);
+    EXPECT_EQ(prompt_for_login(&request), 0);
+    EXPECT_EQ(request.user, before.user);
+    EXPECT_EQ(request.password, before.password);
+    EXPECT_EQ(request.group, before.group);
+    EXPECT_EQ(request.role, before.role);
+    EXPECT_EQ(request.gateway_ior, before.gateway_ior);
+    EXPECT_EQ(messages_.messages(), c.messages);
+  }
+  // Read after both failures: the texts are still the ones of the login.
+  EXPECT_STREQ(request.user, "alice");
+  EXPECT_STREQ(request.password, "s3cret");
+  EXPECT_STREQ(request.group, "eng");
+  EXPECT_STREQ(request.role, "admin");
+  EXPECT_STREQ(request.gateway_ior, "corbaloc:iiop:beta:2810/Gw2");
+  FreeCopies(request);
+}
+
 TEST_F(LoginPromptTest, ANullRequestGivesZero) {
   EXPECT_EQ(prompt_for_login(nullptr), 0);
 }
